Some PNG encoders declare a smaller zlib window than their image data uses, and we refuse those files although their pixels are intact. Decode them as well. Files that decode today must keep their result and memory use; a refused file may take longer.

decode_png_rows makes one attempt, and any libpng error lands in the setjmp branch and becomes false. Nothing between png_set_read_fn and png_read_info changes libpng's default for the inflate window, which is to take the size from the header of the zlib stream. If an encoder writes a size there that is too small, a back-reference can reach beyond the history zlib kept. zlib then reports an invalid distance, and the image is lost although the data it points to was decoded correctly.

libpng has an option for this, PNG_MAXIMUM_INFLATE_WINDOW, which makes zlib keep the full 32768 bytes that deflate permits. Turning it on for every file would be shorter, but the window comes out of job.memory_budget. A small image that declares a 256-byte window could then exceed a tight budget that suffices today. I therefore keep the declared window for the first attempt and use the maximum only after a failure. Recognising the zlib message in the error callback would avoid some second attempts, but it would tie us to the wording of another library.

Take an image 64 pixels wide whose zlib header starts with 0x08, which declares 256 bytes, and which contains a match at distance 1000. Today the result is false. With the second attempt, the distance fits in 32768 bytes and the result is true, provided the budget can hold that window. A sound file starting with 0x78 succeeds in the first attempt, so the second never runs.

Each attempt builds its own MemorySource and MemoryBudget and destroys its libpng structs before returning, so the two never hold memory together. A successful second attempt overwrites whatever the first left in the rows. A truly corrupt file fails twice and costs up to double the time, which I accept for a path that ends in a refusal. The second attempt must go through the same configure_reader call, so that the other checks apply equally. A test should pin down the 0x08 file with its exact pixels, and a file with a damaged checksum that is still refused.

@@ -87,9 +87,9 @@
          png_get_bit_depth(png, info) == 8 && png_get_rowbytes(png, info) == std::size_t{width} * 4;
 }
 
-}  // namespace
-
-bool decode_png_rows(const PngRowsJob& job) {
+// One attempt at the whole file. zlib keeps as much history as the stream's header declares, or,
+// with `full_window`, the most that deflate can refer back to.
+bool decode_with_window(const PngRowsJob& job, bool full_window) {
   MemorySource source{job.data, job.size, 0};
   MemoryBudget budget{job.memory_budget};
   png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, fail, ignore_warning,
@@ -106,6 +106,7 @@
   }
   png_set_read_fn(png, &source, read_from_memory);
   configure_reader(png, job);
+  if (full_window) png_set_option(png, PNG_MAXIMUM_INFLATE_WINDOW, PNG_OPTION_ON);
   png_read_info(png, info);
   request_rgba(png, info);
   if (!is_rgba8(png, info, job.width, job.height)) png_error(png, "not 8-bit RGBA");
@@ -115,4 +116,12 @@
   return true;
 }
 
+}  // namespace
+
+bool decode_png_rows(const PngRowsJob& job) {
+  // Some encoders declare a smaller window than their data uses. The full window takes more of the
+  // memory budget, so it is only tried on a file that fails with the declared one.
+  return decode_with_window(job, false) || decode_with_window(job, true);
+}
+
 }  // namespace brisklume
